The DTLS test server recognises handshake messages in two places, once for a repeated first ClientHello and once for the HelloVerifyRequest it keeps. Each place spells out the record layout again with bare numbers such as 13, 25, 22, 17 and 18, and each decodes a big-endian 16-bit field by hand. A reader must check that the two agree, and a slip in one offset would quietly break the cookie tests. State the DTLS framing once, with readable names, and have both places rely on it. Which datagrams are answered, returned and kept must not change.

Two methods here look inside raw DTLS records. answer_repeated_first_hello decides whether a client datagram is a first ClientHello that has already been answered, and take_datagrams cuts the server's output into records and keeps the first HelloVerifyRequest it meets. Both depend on the same facts: a 13-byte record header, content type 22 for handshake, and the handshake type in the byte right after the header.

Today each method writes those facts out for itself. The first compares data[0] with 22 and data[13] with 1, and the second compares out.back()[0] with 22 and out.back()[13] with 3. The number 13 appears as a header size in some expressions and as an index in others, while 25 is really 13 plus 12. The shift-and-or that decodes a 16-bit field is also written twice, once for message_seq and once for the record's body length. The comments explain the numbers, but nothing ties the two sets together.

I want named constants for the two header sizes, the content type and the two handshake types, plus two small helpers in the anonymous namespace. read_u16 decodes a big-endian field, and is_handshake tells whether a record is a handshake record of a given type. Offsets then follow from the header size: message_seq is at kRecordHeaderSize + 4, past the one-byte type and the 3-byte length, and the body length is at kRecordHeaderSize - 2. These are still 17 and 11. OpenSSL probably has macros for most of these values, but local constants in the style of kCookie keep the numbers beside the code that depends on them.

The bounds need care, because the two methods do not use the same one. The ClientHello check needs at least 25 bytes, since it goes on to read bytes 17 and 18. The HelloVerifyRequest check only needs record > 13, enough for byte 13 to exist. It would be tempting to put the stricter bound into is_handshake, but that would change which short records take_datagrams is willing to keep. So is_handshake requires only size > kRecordHeaderSize, and answer_repeated_first_hello keeps its own test against the sum of both header sizes, made before any byte is read.

Take a 25-byte datagram with byte 0 equal to 22, byte 13 equal to 1 and bytes 17 and 18 both zero, arriving once a HelloVerifyRequest is stored. The present code passes the guard, computes message_seq as 0, queues the stored reply and returns true. The new code passes the size test because 25 is not below 13 + 12, is_handshake accepts the type, and read_u16 gives 0, so it also queues the reply and returns true. If byte 18 is 1, both give a sequence number of 1 and return false. At 24 bytes, both return false on the size alone.

On the output side, a header ending in 0x00 0x30 gives 13 + 48, a 61-byte record, under both the present and the new expression. If only 60 bytes remain, the loop still breaks and does not return the tail. A record with a zero-length body is 13 bytes long: it is still returned, and it is still never kept, because is_handshake refuses a size equal to the header. read_u16 returns size_t, which suits the length sum and makes no difference to the comparison of message_seq with zero.

I considered going further and moving the whole cutting loop into a helper of its own. It has one user and reads well once the numbers have names, so that would add indirection without removing any duplication. Signatures stay as they are, which matters because the broadcaster tool loops over take_datagrams() and the handler tests feed datagrams straight into receive().

Since results are meant to be identical, the existing tests that run a cookie exchange should cover the main path. If I pin anything further, it is the edges: a repeated ClientHello with sequence 0 yields the same HelloVerifyRequest bytes again, one with sequence 1 is not answered from the stored copy, and a datagram of 24 bytes is not treated as a ClientHello.

@@ -21,6 +21,16 @@
 // verifies whatever connection it arrives on.
 const unsigned char kCookie[] = {'p', 'e', 'l', 'k', '-', 'c', 'o', 'o', 'k', 'i', 'e'};
 
+// DTLS framing: a record starts with a 13-byte header, and a handshake message inside it starts
+// with a 12-byte header of its own.
+const size_t kRecordHeaderSize = 13;
+const size_t kHandshakeHeaderSize = 12;
+
+// The record content type and the two handshake types this server looks for.
+const uint8_t kContentHandshake = 22;
+const uint8_t kClientHello = 1;
+const uint8_t kHelloVerifyRequest = 3;
+
 // Cookie generation callback: copies the fixed cookie and reports its length, and returning 1
 // tells OpenSSL that generation succeeded.
 int make_cookie(SSL*, unsigned char* cookie, unsigned int* length) {
@@ -37,6 +47,15 @@
 
 // The server's own resend timer: 50 ms, doubling; keeps lossy tests short.
 unsigned int short_timer(SSL*, unsigned int previous_us) { return previous_us == 0 ? 50000 : previous_us * 2; }
+
+// Reads a big-endian 16-bit field.
+size_t read_u16(const uint8_t* field) { return static_cast<size_t>(field[0]) << 8 | field[1]; }
+
+// True for a handshake record of the given handshake type, which is the first byte after the
+// record header; the size test runs first, so that byte exists when it is read.
+bool is_handshake(const uint8_t* record, size_t size, uint8_t type) {
+  return size > kRecordHeaderSize && record[0] == kContentHandshake && record[kRecordHeaderSize] == type;
+}
 
 }  // namespace
 
@@ -120,13 +139,11 @@
 // repeated first ClientHello (message sequence 0); a listening server would
 // answer it again, so this one does too.
 bool dtls_test_server::answer_repeated_first_hello(const uint8_t* data, size_t size) {
-  // Requires a stored HelloVerifyRequest and at least a 13-byte record header plus a 12-byte
-  // handshake header; content type 22 is handshake, and handshake type 1 is ClientHello.
-  if (hello_verify_request_.empty() || size < 25 || data[0] != 22 || data[13] != 1) return false;
-  // The big-endian message_seq sits at bytes 17-18, after the handshake type and its 3-byte
-  // length.
-  const unsigned message_seq = static_cast<unsigned>(data[17]) << 8 | data[18];
-  if (message_seq != 0) return false;
+  // Requires a stored HelloVerifyRequest and a ClientHello with both of its headers whole.
+  if (hello_verify_request_.empty() || size < kRecordHeaderSize + kHandshakeHeaderSize) return false;
+  if (!is_handshake(data, size, kClientHello)) return false;
+  // message_seq follows the handshake type and its 3-byte length.
+  if (read_u16(data + kRecordHeaderSize + 4) != 0) return false;
   // The copy is queued for take_datagrams() and the hello never reaches OpenSSL.
   repeats_.push_back(hello_verify_request_);
   return true;
@@ -162,15 +179,14 @@
   const int n = BIO_read(write_bio_, bytes.data(), static_cast<int>(bytes.size()));
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   size_t pos = 0;
-  // Each record is a 13-byte header whose bytes 11-12 give the body length big-endian, e.g. 0x00
-  // 0x30 makes a 61-byte record; bytes after the last whole record are not returned.
-  while (bytes.size() - pos >= 13) {
-    const size_t record = 13 + (static_cast<size_t>(bytes[pos + 11]) << 8 | bytes[pos + 12]);
+  // The last two bytes of a record header give the body length, e.g. 0x00 0x30 makes a 61-byte
+  // record; bytes after the last whole record are not returned.
+  while (bytes.size() - pos >= kRecordHeaderSize) {
+    const size_t record = kRecordHeaderSize + read_u16(bytes.data() + pos + kRecordHeaderSize - 2);
     if (record > bytes.size() - pos) break;
     out.emplace_back(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + record));
-    // Keeps the first record whose handshake type is 3, a HelloVerifyRequest; the test record > 13
-    // guarantees that byte 13 exists.
-    if (hello_verify_request_.empty() && record > 13 && out.back()[0] == 22 && out.back()[13] == 3) {
+    // Keeps the first HelloVerifyRequest for answer_repeated_first_hello().
+    if (hello_verify_request_.empty() && is_handshake(out.back().data(), record, kHelloVerifyRequest)) {
       hello_verify_request_ = out.back();
     }
     pos += record;
